When an open data file stores a start page number that matches no page, the main window's settings still report that number as the page to show. They should report the calendar instead, as they do when no file is open, so start-up always gets a real page.

StartupShowWorkPageKind makes one decision: if a file is open, it returns the StartupShowWorkPageKind stored in the file's general options, otherwise it returns wpkCalendar. The stored value is not checked. TWorkPageKind has a fixed int underlying type, so any number read from the file is a legal value of the enum, even if it names no page. The enum's own header says that callers are expected to refuse such numbers, but this getter passes them on. The main window hands the result directly to ShowWorkPageOfKind, which probably has no useful page to show for an unknown number.

The getter already has a fallback, so I want an unknown number to give the same wpkCalendar as a closed file. Doing it here means that the window receives a usable kind and needs no second fallback rule of its own. The getter only reads, so the number in the file stays as it is. That matters if a newer version of the program wrote a kind that this version does not have.

To recognise a valid kind, I prefer a switch that names the five kinds over a comparison between wpkInfo and wpkRecycleBin. A range check relies on the values staying contiguous, and it would silently refuse a kind added after the last one. With no default label in the switch, the compiler can warn when an enumerator is missing. The check is only needed in this source file, so it belongs in the anonymous namespace beside MainFormClassName.

For example, a file that stores 7 gives the value 7 today and will give wpkCalendar, which is 2. A stored -1 changes in the same way. A stored 4 gives wpkRecycleBin before and after, and a stored 0 remains wpkInfo, so zero must not be mistaken for a missing value. A test should pin down the five valid kinds, one number above them, one negative number, and the closed file, which still gives wpkCalendar.

@@ -16,6 +16,21 @@
 // The one key for reading and writing the window bounds; both sides must use the same text or
 // saved bounds are not found.
 const QString MainFormClassName = QStringLiteral("TMainForm");
+
+// Whether the number names a page of the main window. The data file stores the kind as a plain
+// number, so a damaged file or one written by a newer version can hold any value.
+bool IsKnownWorkPageKind(TWorkPageKind kind)
+{
+    switch (kind) {
+    case wpkInfo:
+    case wpkToday:
+    case wpkCalendar:
+    case wpkAdvancedFind:
+    case wpkRecycleBin:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,8 +103,12 @@
 TWorkPageKind TOptionsMainFormSettings::StartupShowWorkPageKind() const
 {
     TFileOptions &fileOptions = TFileOptions::Instance();
-    // The calendar is the start page when no file is open to say otherwise.
-    return fileOptions.IsFileOpen() ? fileOptions.GetGeneralFileOptions().StartupShowWorkPageKind : wpkCalendar;
+    // The calendar is the start page when no file is open to say otherwise, and when the number
+    // stored in the file names no page.
+    if (!fileOptions.IsFileOpen())
+        return wpkCalendar;
+    const TWorkPageKind kind = fileOptions.GetGeneralFileOptions().StartupShowWorkPageKind;
+    return IsKnownWorkPageKind(kind) ? kind : wpkCalendar;
 }
 
 // The file stores the type as a GUID string, which is turned into an ID here. No open file, an
